While the PNM decoder works through a binary PGM or PPM, it never tells the caller that parts of the input are finished with, even when the caller has set `input_done`. The whole file therefore has to stay in memory until the last row is out, which for a large picture can far outweigh the pixels actually read. Please have the decoder report its progress through the input as it delivers rows, including rows it passes over, without making a call for every short row. A file it declines must not be reported at all, and the decoded pixels and the `row_done` order must stay as they are.

`RegionPixels` carries two optional callbacks. `row_done` says that an output row is final, and `input_done` says that the first n bytes of the input will not be read again, so that their memory can be given back. The PNM code honours the first through `rows::for_each_read_pixel`, but nothing in its pixel stage touches the second. A caller that sets `input_done` gets a correct picture and no word about the input.

That is a pity for this format in particular. The present lambda computes every sample address as `pixels + y * row_bytes + x * pixel_bytes`, and the rows are visited from the top. The file is therefore read strictly forwards, row by row, and once picture row y is started nothing before its first byte is needed again. No decoder state refers back to earlier input, so the position to report is simply the offset where the current row starts.

The cause is where the loop lives. `for_each_read_pixel` hands its callback one pixel at a time and calls `row_finished` itself, so the decoder has no point of its own between two rows. I could detect a change of `y` inside the lambda, but that puts a comparison on every pixel to learn something that happens once a row. I could also extend the shared helper, but it knows nothing of file offsets, and other row-ordered decoders probably rely on it as it is.

So I write the row loop in `decode` itself. It does what the helper does: it skips rows for which `set.wants(r)` is false, goes through the spans, places each one at `out.row[r] + out.span_offset[s] * 4`, and calls `rows::row_finished(out, r)` once the spans of that row are written. In addition it knows `row_start`, the file offset of the row it is about to read, and that is the number `input_done` needs.

The offset arithmetic now serves three purposes: the completeness check, the sample addresses and the progress report. I gather it in a small `SampleLayout` with the start, width, channels and bytes per sample, from which `pixel_bytes()`, `row_bytes()` and `row_start(y)` follow. This replaces the separate locals `channels`, `sample_bytes`, `start`, `pixel_bytes` and `row_bytes`. The completeness check keeps its form, comparing the total row bytes with `size - start`, and `sample_block` and the argument to `reference_can_hold` keep their values, because both used the product of channels and sample bytes already.

Inside a span the work becomes a plain run of consecutive pixels, so `convert_run` can advance two pointers instead of multiplying out each address. The grey and colour cases collapse into one loop through the distance between the samples of a pixel. It is `sample_bytes` for colour and 0 for grey, so that `p[0]`, `p[step]` and `p[2 * step]` all name the same byte when there is one channel. A 16-bit colour pixel with the bytes 12 34 56 78 9A BC in hexadecimal gives 12 56 9A FF under the present lines, and it gives the same here with a step of 2.

A report for each row would be wasteful. The receiver probably gives pages back to the system, and a narrow grey picture has rows of a few dozen bytes. I therefore report only when `row_start` lies at least `kInputStep`, which is 1 MiB, beyond the last offset reported. The final report comes after the loop and covers the whole `size`, however small the remainder is.

Take a whole-picture read of an 8-bit P6 file that begins with `P6`, `1000 2000` and `255`, each ended by one newline. The samples start at offset 17, a row takes 3000 bytes and the file, without trailing data, is 6000017 bytes long. Today `input_done` is called zero times. With the new loop, row 349 starts at 1047017, which is short of 1048576, and row 350 starts at 1050017, so that is the first report. Further reports follow every 350 rows, up to 5250017 at row 1750, and the last one says 6000017. That makes six calls for 2000 rows.

Cropped reads benefit without special handling. If the read set of the same picture starts at row 1000, the first wanted row starts at 3000017, and that offset is reported before any of its samples is looked at. Unwanted rows in the middle of the set work the same way: they are skipped without a report, and the next wanted row's start covers them. Whatever lies below the last wanted row, including bytes after the picture, is covered by the final report of `size`.

The order of events within a row matters. The report before row r names only the bytes ahead of that row's first sample, so it stays true while the row is converted. The bytes of row r itself are covered at the earliest by the next wanted row's report or by the final one, when `convert_run` has already finished with them. `row_done` still comes directly after the row's last span and before any other row is written, which the contract requires of callers that reuse a single buffer.

A declined file must not be reported, because its caller, when `refusal` is not set, decodes it again with stb and needs all of its bytes. The last refusal is the one for pictures larger than the reference decoder holds, and it returns just before the sample loop. Since reports begin only after that point, and nothing in or after the loop declines, a file is either declined in silence or decoded with reports. I leave a comment there so that nobody later moves a report ahead of a check.

Callers that do not set `input_done` must see no difference. The null check sits in `input_finished`, in the same style as `rows::row_finished`, so the loop needs no second variant. The only cost for such a caller is one subtraction and comparison per wanted row, and a null check at each point where a report would be due. What a caller that sets it does with the reports still has to be checked where it is set, but the contract already allows any n whose bytes are finished with, and it makes whoever reads them later responsible for putting them back.

Pointer arithmetic stays within bounds. The `complete` check has established that every picture row lies in the file before the loop runs, so `row_start` is always below `size` and fits `std::size_t` when it is passed on. After the last pixel of a run, `p` points at most one past the end of the file's data, which is valid as long as it is not dereferenced. The counter `returned` starts at 0 and row starts only grow, so the unsigned subtraction cannot wrap.

A test should record the values passed to `input_done` and check that they rise strictly, that each is no greater than the file size and that the last one equals it. The 1000 by 2000 file pins the step, and a 2 by 1 grey file pins the single final call. A stronger test overwrites the reported bytes inside the callback and compares the output with an undisturbed decode, for 8-bit and 16-bit samples in grey and colour, with a crop and with unwanted rows. An oversized or truncated file should produce no call at all.

@@ -1,6 +1,7 @@
 #include "decode/pnm.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "decode/rows.hpp"
@@ -13,6 +14,18 @@
 
 bool is_space(std::uint8_t c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Fewest bytes to pass over before the caller is told of them, so that short
+// rows do not cost a call each.
+constexpr std::uint64_t kInputStep = std::uint64_t{1} << 20;
+
+// Tells out's caller that the file's first n bytes are not read again, when
+// it asked to be told.
+void input_finished(const RegionPixels &out, std::uint64_t n) noexcept {
+  if (out.input_done != nullptr) {
+    out.input_done(out.input, static_cast<std::size_t>(n));
+  }
 }
 
 // The header as stb reads it: c is the character after
@@ -71,6 +84,39 @@
   std::uint8_t c_ = 0;
 };
 
+// Where the samples lie in the file: the picture rows one after the other
+// from start, without gaps.
+struct SampleLayout {
+  std::uint64_t start;
+  int width;
+  int channels;
+  int sample_bytes;
+
+  [[nodiscard]] int pixel_bytes() const noexcept { return channels * sample_bytes; }
+  [[nodiscard]] std::uint64_t row_bytes() const noexcept {
+    return static_cast<std::uint64_t>(pixel_bytes()) * static_cast<std::uint64_t>(width);
+  }
+  // The file offset of picture row y.
+  [[nodiscard]] std::uint64_t row_start(int y) const noexcept {
+    return start + static_cast<std::uint64_t>(y) * row_bytes();
+  }
+};
+
+// Writes count RGBA pixels to pixel from the consecutive file pixels at p.
+// The high byte of a 16-bit sample is its first.
+void convert_run(const SampleLayout &layout, const unsigned char *p, int count,
+                 unsigned char *pixel) noexcept {
+  // From one colour to the next; grey is all three colours at once.
+  const std::ptrdiff_t step = layout.channels == 1 ? 0 : layout.sample_bytes;
+  const std::ptrdiff_t pixel_bytes = layout.pixel_bytes();
+  for (int i = 0; i < count; ++i, p += pixel_bytes, pixel += 4) {
+    pixel[0] = p[0];
+    pixel[1] = p[step];
+    pixel[2] = p[2 * step];
+    pixel[3] = 255;
+  }
+}
+
 } // namespace
 
 FastDecodeResult decode(const unsigned char *data, std::size_t size, const ReadSet &set,
@@ -78,7 +124,6 @@
   if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) {
     return decline("not a binary PGM or PPM");
   }
-  const int channels = data[1] == '6' ? 3 : 1;
   HeaderReader header(data, size);
   header.next();
   header.next();
@@ -95,16 +140,15 @@
   if (width != set.picture_width || height != set.picture_height) {
     return decline("size differs from the read set's");
   }
-  const int sample_bytes = maximum > 255 ? 2 : 1;
   // The pixels start right after the character that ended the maximum.
-  const std::uint64_t start = header.position();
-  const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(channels) * sample_bytes;
-  const std::uint64_t row_bytes = pixel_bytes * static_cast<std::uint64_t>(width);
+  const SampleLayout layout{header.position(), width, data[1] == '6' ? 3 : 1,
+                            maximum > 255 ? 2 : 1};
   const bool complete =
-      start <= size && row_bytes * static_cast<std::uint64_t>(height) <= size - start;
+      layout.start <= size &&
+      layout.row_bytes() * static_cast<std::uint64_t>(height) <= size - layout.start;
   // stb reads every sample into one block of this many bytes, refusing
   // first when the count passes INT_MAX.
-  const std::int64_t sample_block = std::int64_t{width} * height * channels * sample_bytes;
+  const std::int64_t sample_block = std::int64_t{width} * height * layout.pixel_bytes();
   const bool read_whole = sample_block <= std::int64_t{INT_MAX};
   if (!complete) {
     // stb refuses sides past 2^24 before it reads a sample.
@@ -118,7 +162,7 @@
     return rows::refuse_as_reference("pixels cut short", "bad PNM",
                                      {static_cast<std::size_t>(sample_block)});
   }
-  if (!rows::reference_can_hold(width, height, channels * sample_bytes)) {
+  if (!rows::reference_can_hold(width, height, layout.pixel_bytes())) {
     // stb reads every sample into one block and then fails to
     // make the RGBA picture (or, for 16-bit samples, miscomputes its size).
     if (read_whole) {
@@ -126,21 +170,28 @@
     }
     return decline("larger than the reference decoder holds");
   }
-  const unsigned char *pixels = data + start;
-  // The high byte of a 16-bit sample is its first.
-  rows::for_each_read_pixel(set, out, [&](int y, int x, unsigned char *pixel) {
-    const unsigned char *p = pixels + static_cast<std::uint64_t>(y) * row_bytes +
-                             static_cast<std::uint64_t>(x) * pixel_bytes;
-    if (channels == 1) {
-      pixel[0] = pixel[1] = pixel[2] = p[0];
-    } else {
-      pixel[0] = p[0];
-      const std::ptrdiff_t step = sample_bytes;
-      pixel[1] = p[step];
-      pixel[2] = p[2 * step];
+  // Nothing declines from here on. Input is reported as finished only now,
+  // since the caller reads a declined file again from its start.
+  std::uint64_t returned = 0;
+  for (int r = 0; r < set.rows; ++r) {
+    if (!set.wants(r)) {
+      continue;
     }
-    pixel[3] = 255;
-  });
+    // This row and all later ones lie at or after row_start.
+    const std::uint64_t row_start = layout.row_start(set.top + r);
+    if (row_start - returned >= kInputStep) {
+      input_finished(out, row_start);
+      returned = row_start;
+    }
+    const unsigned char *row = data + row_start;
+    for (int s = 0; s < set.span_count; ++s) {
+      const std::ptrdiff_t first = set.spans[s].first;
+      convert_run(layout, row + first * layout.pixel_bytes(), set.spans[s].count,
+                  out.row[r] + out.span_offset[s] * 4);
+    }
+    rows::row_finished(out, r);
+  }
+  input_finished(out, size);
   return {true, nullptr};
 }
 
